Block allocations of a bor network are recorded in the text order of their BlockAlloc keys, so block 10000000 comes before block 9000000. Record them in ascending block number, so that each contract's code history stays chronological when keys differ in digit count.

The loop over `BlockAlloc` takes entries in the order the map yields them. The map is a `std::map` keyed by `std::string`, so that order is lexicographic. `parseBlockNumber` turns each key into a number, but the number is only used as the record's block, never to decide which entry comes first. The records are appended, so the text order of the keys becomes the order of an address's record list. Whatever later looks up the code in force at a block probably expects that list to ascend.

Take two keys, "9000000" and "10000000", that both replace the code of the same address. Today "10000000" sorts first because '1' is less than '9', so the list holds block 10000000 and then 9000000. With ordering by number it holds 9000000 and then 10000000. For keys with the same number of digits and no leading zeros, such as "22000000" and "41000000", text order and numeric order agree, so their records come out exactly as before.

I parse all keys first and collect them in a `std::multimap` from block number to a pointer to the raw allocation, then run the existing scan and decoding over that. Sorting each address's records afterwards would also work, but it would touch lists that already hold genesis records, while ordering the input leaves the appending alone. Changing the type of `BlockAlloc` would reach into the JSON form of the configuration. A multimap rather than a map matters because "7" and "07" both parse to 7: a plain map would silently drop one allocation, whereas the multimap keeps both in their text order. The pointers refer to the configuration's own entries, so no allocation text is copied.

One side effect is that a malformed key now stops the process before any block allocation is decoded, so it is reported ahead of a decoding failure in another entry. Both messages keep their text. A test should pin the ascending order for keys of different lengths; it needs a configuration with such keys, and whether a built-in one has them still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -85,17 +86,23 @@
   }
 
   // Each key is a block number in decimal text, and its value is an allocation that takes effect
-  // at that block.
+  // at that block. The configuration orders the keys as text, which puts "10000000" ahead of
+  // "9000000", so they are ordered by number here. Keys of equal number, such as "07" and "7",
+  // are all kept, in their text order.
+  std::multimap<std::uint64_t, const JsonRawMessage*> blockAllocs;
   for (const auto& [key, raw] : borSettings(chainName).BlockAlloc) {
     const Result<std::uint64_t> block = parseBlockNumber(key);
     if (!block) fatalf("failed to parse block number in BlockAlloc: %s", block.error().message());
-    if (const std::optional<CodeHashes> hashes = scanAllocCodeHashes(raw.bytes)) {
-      addRecords(*hashes, codes, *block);
+    blockAllocs.emplace(*block, &raw);
+  }
+  for (const auto& [block, raw] : blockAllocs) {
+    if (const std::optional<CodeHashes> hashes = scanAllocCodeHashes(raw->bytes)) {
+      addRecords(*hashes, codes, block);
       continue;
     }
-    const Result<types::GenesisAlloc> alloc = types::DecodeGenesisAlloc(raw);
+    const Result<types::GenesisAlloc> alloc = types::DecodeGenesisAlloc(*raw);
     if (!alloc) fatalf("failed to decode block alloc: %v", alloc.error());
-    allocToCodeRecords(*alloc, codes, *block);
+    allocToCodeRecords(*alloc, codes, block);
   }
 }
 
